outlineBox draws a box that is only one or two pixels wide or high entirely in the dark colour. On dark art such a mark cannot be seen, although a box outline is meant to stand out on any art. A box this thin should also show some of the light colour, without drawing outside its bounds. Outlines of larger boxes should look as they do today.

outlineBox draws a dark frame on the box itself and then a light frame on a rectangle moved in by one pixel on each side, so the light rectangle has a width of box.w - 2 and a height of box.h - 2. When either side of the box is one or two pixels long, that subtraction gives zero or less. As the comment in frame says, nothing is drawn for such a size, so the light pass disappears and only the dark one remains. The preview camera calls outlineBox on a rendered frame, and a small or narrow object there can probably shrink to a box this thin.

Take a box at (10, 10) that is 2 wide and 40 high. Today the light frame is asked for at (11, 11) with width 0 and height 38, so both columns stay dark. With the new lines it is asked for at (11, 11) with width 1 and height 38. Column 11 then turns light from row 11 to row 48, while column 10 and the two end rows stay dark. A box of 1 by 1 gives a light width and height of -1 today, and the new lines turn its one pixel light.

I work out the light part separately for each axis, because a box can be thin in one direction and long in the other. A small helper, lightSpan, takes the start and length of one side. Above two pixels it returns the same inset as today. At exactly two it returns the second pixel, so that one dark and one light pixel sit next to each other. Leaving out the inset there would be simpler, but it would make a 2 by 2 box entirely light, which could vanish on light art. At one pixel there is no room for both colours along that axis, so the pixel goes to the light frame.

I also considered growing thin boxes to a minimum size before drawing. That would paint outside the box, while the header promises an outline along its inside, and it would make the mark show a wrong extent. A side of zero or less must still draw nothing, so lightSpan returns that length unchanged and the existing early return in fill deals with it. The order of the two frames has to stay, since the light one is painted over the dark one.

A test should outline a 2 by 40 box and a 40 by 2 box and find both colours inside each, with the pixels around them untouched. It should also check that a 1 by 1 box is light and that a box of zero width leaves the surface as it was. For larger boxes the numbers do not change: the existing test call with {-50, -50, 100, 100} still gets a light frame at (-49, -49) that is 98 by 98. Sides of three and four pixels are worth a check too, because they lie just above the limit.

@@ -45,6 +45,21 @@
   SDL_FillRect(surface, &r, colour);  // clipped to the surface
 }
 
+// A run of pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a box's side that the light frame covers. One dark pixel stays at each end when there
+// is room. A side of two pixels gets one dark and one light, and a single pixel goes to the light
+// frame. A length of zero or less is returned as it is, so that nothing is drawn for it.
+Span lightSpan(int start, int length) {
+  if (length > 2) return {start + 1, length - 2};
+  if (length == 2) return {start + 1, 1};
+  return {start, length};
+}
+
 // A frame `thickness` pixels wide along the inside of the rectangle.
 void frame(SDL_Surface* surface, int x, int y, int w, int h, int thickness, Uint32 colour) {
   // Bands no thicker than the box keep the frame inside it; with a width or height of zero or less
@@ -60,8 +75,12 @@
 
 void outlineBox(SDL_Surface* surface, const SDL_Rect& box) {
   frame(surface, box.x, box.y, box.w, box.h, 4, dark(surface));
-  // One pixel in and two wide, so of the dark band's pixels 0 to 3, pixels 1 and 2 turn light.
-  frame(surface, box.x + 1, box.y + 1, box.w - 2, box.h - 2, 2, light(surface));
+  // One pixel in and two wide, so of the dark band's pixels 0 to 3, pixels 1 and 2 turn light. A
+  // side of one or two pixels has no room for that inset; lightSpan keeps one pixel of it for the
+  // light frame, so that a thin box does not end up all dark.
+  const Span across = lightSpan(box.x, box.w);
+  const Span down = lightSpan(box.y, box.h);
+  frame(surface, across.start, down.start, across.length, down.length, 2, light(surface));
 }
 
 SDL_Rect numberPlate(int number, int scale) {
